The tests for the schedule file text check the line and block of a problem only inside a few finished messages. They do not ask the reader directly for the place of the line read last. They also do not check how that place moves from one section to the next, what it says for the fields of one comma line, or what happens when the block is named without a section line. A wrong line number sends a user to the wrong spot in a damaged schedule, so please cover these cases, including reading past the end and control characters. Existing checks stay.

The place in the file, meaning the line number and the block, is what makes an error in a schedule file useful to the person who has to repair it. DataFile offers it through WhereLastLine, and the block half comes from ReadSection or SetBlock. The tests should treat that place as a result in its own right, because a message can have perfect wording and still point at the wrong line.

The present lines come close to this without doing it. The round-trip test ends with a Position of 10, which proves that ten lines are consumed but says nothing about what a message would name at that moment. The test for refused sections stops at a Position of 0. The control-character test checks " (line 3, in the [Teams] block)" after a fourth line has been read, but it does not check that the reader itself has moved on to line 4.

Everything I need is public already. WhereLastLine returns a base::Text, and its English method gives the string that the existing expectations use. I therefore want one small helper beside MessageOf, called PlaceOf, which takes a DataFile and returns that string. Without it, each expectation would repeat the same two calls. The comment at the top of the file describes the helpers, so it has to mention this one too.

An alternative is to provoke an error at every step and read the place out of the message. That ties each check to the wording of one particular error, and it cannot say anything about lines that read correctly. Asking for the place directly works after a successful read as well. I still keep several full-message checks, since they prove that the place really reaches the user.

The round trip is a good spot for the simple cases. After the " as is " string, eight lines have been consumed and no section has been read, so the place should be " (line 8)" with no block. After SkipLine it should be " (line 9)", because a skipped line is consumed like any other. After ReadSection it should be " (line 10, in the [Teams] block)". DataFile keeps no separate record of the last line, so the number has to come from Position.

The next gap is the change of section. I take the text "[Teams]\r\n\n4x\r[Locations]\n5y" as the example, which mixes the three line endings and contains an empty line. It splits into five lines, with 4x on line 3 and 5y on line 5. The present lines have no check in which a second section follows a first one. With the new test, 4x must be reported at line 3 in the [Teams] block and 5y at line 5 in the [Locations] block. A reader that dropped the empty line would give 2 and 4, and one that kept the old block would still say [Teams] for 5y.

That same test also shows that a refused integer does not hold the cursor back. Once 4x has failed, ReadSection("Locations") must succeed straight away, which is only possible if the bad line counts as consumed. I prefer to show this through the next read rather than through another bare look at Position.

Then there are the comma lines. The decoders are public because some records pack several numbers into one line, and the caller passes each field to DecodeInteger or DecodeDate after reading the whole line. A bad field must name the line it came from. For the line "722814,3x,not a time" on line 3 of a [Games] block, the day number 722814 is one below the first accepted day, and 3x is not an integer. Both messages must end with line 3 and the [Games] block. DecodeTime is static, so it has no place to give, and an unreadable time is simply 0.

I also want Position checked after the decoding. DecodeInteger and DecodeDate are const, so they cannot move the cursor themselves, but the check states the contract in terms a reader of the tests understands: several fields belong to one line. The exception type matters here too, and DataFile documents ConversionError for these decoders. I check that type for the bad integer only. For the out-of-range day I check the message and leave its type alone, because that message opens with the schedule-file heading and its type would need checking first.

SetBlock needs more care. It names the part of the file being read when there is no section line to do so. I know the general shape of the place, but whether a name given through SetBlock is shown with square brackets is something I would only be guessing. The test therefore checks the text up to "in the " and separately checks that the name Overview appears. That is enough to catch a lost name or a wrong line, and it does not fix punctuation that nobody has specified here. After ReadSection("Teams") the exact text is known again, so that check is exact.

Reading past the end uses different wording, because the line it names does not exist. The present check covers it after a real section: line 4 is missing in the [Times] block. I add the case where the block was named through SetBlock, with a one-line file whose second line is missing. I also add an empty file without any block, where line 1 must be the missing one. For the empty file I compare only the opening of the message, since how it ends without a block is again not something I want to guess.

For a refused section, the existing comment says that the cursor stays at the first line. The natural consequence is that the caller can still read that line. With "[table]", the present check ends at Position 0. The new check goes on to ReadString, expects "[table]" back, and expects the place to begin with line 1. I leave the block out of this check, because whether a refused section changes it is probably an accident of the implementation and not a promise.

Control characters need the two places kept apart. One is where the first such character was found, and the other is where the reader is now. In the present test these must be line 3 and line 4 after the last read. A further case puts a tab before a number on line 1, ahead of any section. The text "\t12" must read as 12, since control characters read as blanks and leading blanks are accepted. The remembered place must be " (line 1)" and must stay so after [Teams] is read and another tab turns up on line 3. If the block were filled in late, the remembered place would wrongly gain [Teams].

No production code has to change for any of this, and every existing expectation stays as it is. The new tests call only public members of DataFile, along with the helpers of this file and the date and time encoders, and they work on bytes in memory, so they add no temporary files. What they pin down together is that the line number follows consumption, the block follows the last name given, and a remembered place stays as it was when it was recorded.

@@ -2,9 +2,9 @@
  * Tests the line-based schedule file text. It covers parsing bytes into Lines, writing typed
  * values as lines and reading them back through the Position cursor, and error messages that name
  * the line and block. It also covers the signature check on files, encoding and control-character
- * handling, and saving. FileOf parses bytes in memory via SetText, and MessageOf turns a thrown
- * Error into its message. TempFile puts bytes on disk for the file-level calls and removes them
- * afterwards.
+ * handling, and saving. FileOf parses bytes in memory via SetText, MessageOf turns a thrown Error
+ * into its message, and PlaceOf gives the line and block of the line read last. TempFile puts
+ * bytes on disk for the file-level calls and removes them afterwards.
  */
 #include "storage/DataFile.h"
 
@@ -39,6 +39,12 @@
         return e.Message();
     }
     return "(no error)";
+}
+
+// The place of the line read last, in English and with its leading blank, as messages append it.
+std::string PlaceOf(const DataFile& file)
+{
+    return file.WhereLastLine().English();
 }
 
 // Writes the given bytes to a fresh file in the system temporary folder and deletes it on
@@ -103,11 +109,16 @@
     EXPECT_DOUBLE_EQ(in.ReadTime(), EncodeTime(17, 0, 0, 0));
     EXPECT_EQ(in.ReadTime(), 0);
     EXPECT_EQ(in.ReadString(), " as is ");
-    // The dash line is skipped, not read as a value.
+    // With no section read so far, the place is the line alone.
+    EXPECT_EQ(PlaceOf(in), " (line 8)");
+    // The dash line is skipped, not read as a value, but it counts as a line all the same.
     in.SkipLine();
+    EXPECT_EQ(PlaceOf(in), " (line 9)");
     in.ReadSection("Teams");
     // Position counts the lines consumed: ten were written and ten read.
     EXPECT_EQ(in.Position, 10);
+    // The section's own line already belongs to its block.
+    EXPECT_EQ(PlaceOf(in), " (line 10, in the [Teams] block)");
 }
 
 TEST(DataFile, LenientAndStrictReadings)
@@ -144,6 +155,49 @@
         "'4x' is not a valid integer value (line 2, in the [Teams] block)");
 }
 
+TEST(DataFile, ThePlaceFollowsTheSectionsAndCountsEmptyLines)
+{
+    // Every line counts, whatever its ending and even when it is empty, so the two bad integers
+    // stand on lines 3 and 5.
+    DataFile in = FileOf("[Teams]\r\n\n4x\r[Locations]\n5y");
+    in.ReadSection("Teams");
+    EXPECT_EQ(PlaceOf(in), " (line 1, in the [Teams] block)");
+    EXPECT_EQ(in.ReadInteger(), 0) << "empty line";
+    EXPECT_EQ(PlaceOf(in), " (line 2, in the [Teams] block)");
+    EXPECT_EQ(MessageOf([&] { in.ReadInteger(); }),
+        "'4x' is not a valid integer value (line 3, in the [Teams] block)");
+    // The refused integer is consumed, so the next section follows at once and names the block
+    // from here on.
+    in.ReadSection("Locations");
+    EXPECT_EQ(PlaceOf(in), " (line 4, in the [Locations] block)");
+    EXPECT_EQ(MessageOf([&] { in.ReadInteger(); }),
+        "'5y' is not a valid integer value (line 5, in the [Locations] block)");
+}
+
+TEST(DataFile, FieldsOfACommaLineNameThatLine)
+{
+    // A comma line is read whole and its fields are decoded one by one.
+    DataFile in = FileOf("[Games]\n731646,3,17:00\n722814,3x,not a time\n");
+    in.ReadSection("Games");
+    EXPECT_EQ(in.ReadString(), "731646,3,17:00");
+    EXPECT_EQ(in.DecodeDate("731646"), EncodeDate(2004, 3, 6));
+    EXPECT_EQ(in.DecodeInteger("3"), 3);
+    EXPECT_DOUBLE_EQ(DataFile::DecodeTime("17:00"), EncodeTime(17, 0, 0, 0));
+    // Decoding a field does not move the cursor.
+    EXPECT_EQ(in.Position, 2);
+
+    EXPECT_EQ(in.ReadString(), "722814,3x,not a time");
+    EXPECT_EQ(MessageOf([&] { in.DecodeDate("722814"); }),
+        "Error in schedule file.\r\nThe day number 722814 is not a date of the years 1980 to "
+        "2079 (line 3, in the [Games] block).");
+    EXPECT_EQ(MessageOf([&] { in.DecodeInteger("3x"); }),
+        "'3x' is not a valid integer value (line 3, in the [Games] block)");
+    EXPECT_THROW(in.DecodeInteger("3x"), ConversionError);
+    // An unreadable time is no time here too, so it has no place to report.
+    EXPECT_EQ(DataFile::DecodeTime("not a time"), 0);
+    EXPECT_EQ(in.Position, 3);
+}
+
 TEST(DataFile, SectionsMustMatchExactly)
 {
     // Different case, a trailing blank inside the brackets and a different name all fail.
@@ -154,6 +208,9 @@
             << line;
         // A refused section line is not consumed: the cursor stays at the first line.
         EXPECT_EQ(in.Position, 0);
+        // The next read therefore still gets that line and names it as line 1.
+        EXPECT_EQ(in.ReadString(), line);
+        EXPECT_EQ(PlaceOf(in).rfind(" (line 1", 0), 0u) << PlaceOf(in);
     }
 }
 
@@ -170,6 +227,40 @@
         EXPECT_EQ(e.Message(),
             "The schedule file ends too early: line 4 is missing, in the [Times] block.");
     }
+}
+
+TEST(DataFile, ABlockCanBeNamedWithoutASection)
+{
+    DataFile in = FileOf("4x\n5y\n[Teams]\n6z\n");
+    in.SetBlock("Overview");
+    // The name has to appear; how the text sets it off is left open.
+    const std::string first = MessageOf([&] { in.ReadInteger(); });
+    EXPECT_EQ(first.rfind("'4x' is not a valid integer value (line 1, in the ", 0), 0u) << first;
+    EXPECT_NE(first.find("Overview"), std::string::npos) << first;
+    // The name holds for the lines that follow, not just for the next one.
+    const std::string second = MessageOf([&] { in.ReadInteger(); });
+    EXPECT_EQ(second.rfind("'5y' is not a valid integer value (line 2, in the ", 0), 0u) << second;
+    EXPECT_NE(second.find("Overview"), std::string::npos) << second;
+    // A section read later takes its place.
+    in.ReadSection("Teams");
+    EXPECT_EQ(MessageOf([&] { in.ReadInteger(); }),
+        "'6z' is not a valid integer value (line 4, in the [Teams] block)");
+}
+
+TEST(DataFile, ReadingPastTheEndWithoutASection)
+{
+    // A block named by SetBlock is reported as one named by a section is.
+    DataFile in = FileOf("2\n");
+    in.SetBlock("Overview");
+    EXPECT_EQ(in.ReadInteger(), 2);
+    const std::string named = MessageOf([&] { in.ReadString(); });
+    EXPECT_EQ(named.rfind("The schedule file ends too early: line 2 is missing, in the ", 0), 0u)
+        << named;
+    EXPECT_NE(named.find("Overview"), std::string::npos) << named;
+    // With no block at all, an empty file still names its first line as the missing one.
+    DataFile empty = FileOf("");
+    const std::string bare = MessageOf([&] { empty.ReadString(); });
+    EXPECT_EQ(bare.rfind("The schedule file ends too early: line 1 is missing", 0), 0u) << bare;
 }
 
 TEST(DataFile, SignatureCheck)
@@ -241,6 +332,23 @@
     // The first place is kept, so the tab on the fourth line does not replace it; the text starts
     // with a blank so it can follow a sentence.
     EXPECT_EQ(in.ControlCharactersPlace(), " (line 3, in the [Teams] block)");
+    EXPECT_EQ(in.ControlCharactersLine().English(), in.ControlCharactersPlace());
+    // The place of the line read last has moved on meanwhile.
+    EXPECT_EQ(PlaceOf(in), " (line 4, in the [Teams] block)");
+}
+
+TEST(DataFile, ControlCharactersPlaceStaysAsItWasFound)
+{
+    DataFile in = FileOf("\t12\n[Teams]\nRed\tRovers\n");
+    EXPECT_TRUE(in.ControlCharactersLine().Empty());
+    EXPECT_EQ(in.ReadInteger(), 12) << "the tab reads as a leading blank";
+    // The tab stands before any section, so its place has no block.
+    EXPECT_EQ(in.ControlCharactersPlace(), " (line 1)");
+    // Neither a section nor another tab read later changes that.
+    in.ReadSection("Teams");
+    EXPECT_EQ(in.ReadString(), "Red Rovers");
+    EXPECT_EQ(in.ControlCharactersPlace(), " (line 1)");
+    EXPECT_EQ(PlaceOf(in), " (line 3, in the [Teams] block)");
 }
 
 TEST(DataFile, SaveReplacesTheFileWhole)
